The first save of a Direct Access record can be lost even after it has been reported as successful. When the record's folders do not exist yet, write_store_file creates them, but nothing ensures that the new folders themselves reach the disk. A power cut shortly afterwards can remove the folder and the record inside it, and the next start then treats the store as unconfigured without any complaint. Folders created for a record should be made as durable as the record. If that extra step fails, log a warning and carry on, so that saves which work today keep working.

write_store_file does two things. If the path has a parent, it calls store::create_private_folder on that parent, and then it passes the text to store::atomic_replace. The second call is careful about durability: it flushes the temporary, renames it over the target and flushes the folder that holds the target. That last flush makes the name of the record durable inside its folder. It does nothing for the name of the folder inside its own parent.

On POSIX systems, a new directory is an entry in its parent directory, and that entry is durable only once the parent has been flushed. The interface of create_private_folder promises mode 0700 folders and says nothing about flushing, so it probably does not flush. Take "/data/a/b/record.json" when only "/data" exists. The present lines create "/data/a" and "/data/a/b", write the record, flush "/data/a/b" and return success. No line here flushes "/data", which holds the entry "a", or "/data/a", which holds the entry "b". After a crash the record may be unreachable because its folder is gone.

The consequence is worse than an ordinary write error because it is silent. A missing store file is a normal empty result, so load_store_text returns none without logging. The entrance and configuration stores describe that state as "unconfigured". The user has been told that the record was saved, and after the crash the program behaves as though no setup ever took place.

The tool for the missing step already exists: store::sync_parent_folder, declared in the atomic_write header that this code includes, flushes the folder that holds a given path. What is missing is the list of paths to pass to it. That list has to be taken before create_private_folder runs, because afterwards a new folder looks like any other. missing_folders therefore walks up from the record's folder while nothing exists at the path, and returns the absent ones with the innermost first. In the example it returns "/data/a/b" and "/data/a". flush_new_folders goes through them in reverse, so it flushes "/data" and then "/data/a", and atomic_replace flushes "/data/a/b" afterwards as it does now.

A simpler alternative is to flush every ancestor on every write. That costs several flushes for each save and opens folders such as the root, which have nothing to do with the record. With the list, a save into an existing folder adds only one status call, because missing_folders stops at the first path and returns an empty vector. Putting the flush inside create_private_folder would also be reasonable, but that function serves any code that needs a private folder, and here I only want to change how records are written.

The flush belongs before atomic_replace and also before the check of the creation result. If creation makes "/data/a" and then fails on "/data/a/b", the call returns an error, but "/data/a" remains. A later save would find it present and leave it out of its list, so this call is the only one that knows it is new. For the same reason flush_new_folders must cope with folders that were never made. Going from the outermost inwards, it stops at the first one that is still absent, so a failed creation does not cause misleading warnings about folders that do not exist. The error text returned to the caller is still that of create_private_folder.

Relative paths need care. For "stores/record.json" the missing folder is "stores", which has no folder part, and sync_parent_folder does nothing for such a path. Passed as it stands, it would look like a success while the working directory stayed unflushed. I join it to ".", so the call receives "./stores" and flushes ".". A bare "record.json" still skips the whole block, since it has no parent to create.

I considered returning an error when one of these flushes fails, since atomic_replace reports its own folder flush that way. However, flushing a folder probably requires opening it for reading, and a parent may allow creating entries without allowing that. Such a save succeeds today, and refusing it would be a regression. A warning with the path and the system's message keeps the save working and tells the operator that the new folder may not survive a crash. The cost is that a failed flush is not retried by later saves, because by then the folder exists.

is_absent uses the status overload that takes an error_code and compares the type with not_found. std::filesystem::exists with an error_code also returns false when a path cannot be examined, which would put folders that may be old on the list. If another process creates the same folder between the walk and the creation, this code flushes its parent once more than needed, which is harmless.

A unit test cannot easily simulate a power cut, so the tests should pin down what can be observed. A save into two missing levels should succeed, read back the same text and log no warning on an ordinary file system. A save to a relative path with one missing folder should do the same. A save whose parent path runs through a regular file should still return an error and log no flush warning, because the absent folder is skipped. The flush calls themselves still have to be checked with a system call trace or by review.

@@ -3,19 +3,56 @@
  * A missing file counts as a normal empty result all the way up, while other read failures become
  * a message or a logged fallback. Field reading is lenient until the end: a caller asks
  * RecordFields for each key and then tests ok() once. No lock is taken here, so callers must order
- * their own reads and writes.
+ * their own reads and writes. A write that has to make folders also flushes the folders that hold
+ * them, so a crash does not take a first record away together with its new folder; a failure of
+ * that flush is logged and does not fail the write.
  */
 #include "server/direct_access/store_file.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shared/log/log.hpp"
 #include "shared/store/atomic_write.hpp"
 #include "shared/store/private_folder.hpp"
 
 namespace virelant::direct_access {
+
+namespace {
+
+// True when the path, links followed, leads to nothing. A path that cannot be examined, for example
+// below a folder without search permission, does not count as absent.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. With only "/data"
+// present, "/data/a/b" gives "/data/a/b" and "/data/a".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; !at.empty() && is_absent(at); at = at.parent_path()) missing.push_back(at);
+  return missing;
+}
+
+// Flushes the parent of each folder that was missing and has now been made, outermost first. A
+// creation that failed halfway leaves the inner ones absent, so the first absent one ends the walk.
+void flush_new_folders(const std::vector<std::filesystem::path>& missing) {
+  for (auto it = missing.rbegin(); it != missing.rend() && !is_absent(*it); ++it) {
+    // sync_parent_folder does nothing for a name without a folder part, so "stores" goes in as
+    // "./stores" to have the working directory flushed.
+    const std::filesystem::path named = it->has_parent_path() ? *it : std::filesystem::path(".") / *it;
+    if (auto flushed = store::sync_parent_folder(named); !flushed) {
+      logging::log_warn("Failed to flush the parent of new folder " + it->string() + ": " +
+                        flushed.error().message() + "; the folder may not survive a crash");
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_store_file(const std::filesystem::path& path) {
   auto text = store::read_file(path);
@@ -37,9 +74,15 @@
 std::expected<void, std::string> write_store_file(const std::filesystem::path& path, std::string_view text) {
   // A bare name such as "a.json" has no parent, so there is no folder to create.
   if (path.has_parent_path()) {
-    if (auto made = store::create_private_folder(path.parent_path()); !made)
-      return std::unexpected(made.error().message());
+    const auto folder = path.parent_path();
+    // Listed before the creation, because afterwards a new folder looks like any other.
+    const auto missing = missing_folders(folder);
+    const auto made = store::create_private_folder(folder);
+    // Also after a failure: a later write would find the folders made so far and not flush them.
+    flush_new_folders(missing);
+    if (!made) return std::unexpected(made.error().message());
   }
+  // This flushes the folder that holds the record, the last link after the new folders above.
   auto written = store::atomic_replace(path, text, store::AtomicOptions{});
   if (!written) return std::unexpected(written.error().message());
   return {};
